An entry in the filter list cannot be corrected once it is there. The context menu can add or delete an entry, so fixing a typo in a long path means deleting the entry and adding it again, with a prompt that does not start from the old text. Please add a menu item that edits the selected entry: it should ask with the current text filled in, replace the entry at the same position on OK, and leave it alone on Cancel. The item should be greyed out when the menu opens with nothing selected. Adding should work as before.

The context menu offers adding through AskAndAdd and deleting through DeleteSelected, and neither changes the text of an entry that already exists. To turn "*.cppp" into "*.cpp", the user has to delete the row and then go through the add prompt. That prompt starts with whatever PromptText returns, which is the clipboard's text by default, so the old entry is gone by the time its replacement is typed. For a short mask this is a nuisance, but for a full path it means typing everything again.

The position suffers as well. AddEntry inserts before the selected entry, or appends when nothing is selected, so the corrected entry returns to its old row only if the selection happens to be right after the deletion. Since the list is saved as one entry per line, its order is something the user keeps from one session to the next. An edit should therefore change the text of the existing item and never take the item out of the list.

Take the entries "*.txt", "*.cppp" and "/tmp" with row 1 selected. Today, deleting leaves "*.txt" and "/tmp", and the add prompt then opens with the clipboard's text, or empty if PromptText is unset. With the new menu item, the prompt opens with "*.cppp". If the user changes that to "*.cpp" and presses OK, the entries are "*.txt", "*.cpp" and "/tmp", with the middle one still at row 1. If the user presses Cancel, row 1 still reads "*.cppp".

The edit prompt needs the same label and the same line edit as the add prompt; only the title and the starting text differ. I move the QInputDialog call into a helper, AskEntry, which takes the starting text through a pointer and writes the answer back only on OK. AskAndAdd then passes its existing title and the PromptText value, so its dialog looks the same and it still calls AddEntry only after OK. A second copy of the getText call would be quicker to write, but the label would then have to be maintained in two places.

In-place editing in the list widget is the obvious alternative, using editable items and the widget's own editor. I prefer the prompt because a click on an entry already applies it through OnApply, and edit triggers based on clicks would compete with that. Every item would also need the editable flag, wherever it is created. The prompt keeps the feature in the menu, next to add and delete, and it gives a long path a proper input field.

Both helpers can be free functions in the anonymous namespace, because AskEntry needs only a parent widget, a title and the text, and EditEntry needs only the list widget and a row. The class declaration therefore stays as it is, and the new action is a local variable in BuildMenu that goes through the same add lambda as the others. The lambda gives it an object name, mnuFilterEdit, so a test can find it as a child of mnuPoplstFilter. For the mnemonic I take C, since A, D, S, L, B and E are already used in this menu.

SelectedRow returns the first selected row, or -1 for none, and that is the row I edit, so the new item acts on the same anchor as add and delete. When nothing is selected there is no text to start from, so the action should be disabled. I set its state in the menu's aboutToShow signal and not on itemSelectionChanged, because clearing the list resets the model and Qt does not report a selection change for that, which would leave the action enabled over an empty list. Delete stays enabled as it is today, because changing that is not part of this request.

EditEntry still checks the row itself, because an action can be triggered from code without the menu being shown. The prompt also runs a nested event loop, so I do not hold an item pointer across it: a list refilled in the meantime would leave that pointer dangling. I look up the item by row again after the answer and do nothing if the row no longer exists.

An empty answer confirmed with OK makes the entry empty, which matches the add prompt, where OK with an empty answer adds an empty entry. Editing changes only the widget, in the same way as clearing does, so filter.txt gets the new text when SaveFilterFile next runs. It does not call OnApply either: correcting an entry is not a request to filter by it, and a click afterwards applies the new text.

A test should select row 1 of three entries, trigger mnuFilterEdit, and answer the modal QInputDialog from a timer. It should check that the prompt starts with the old text, that OK changes row 1 alone, and that Cancel changes nothing. A further case should open the menu with no selection and expect the action to be disabled. The add prompt deserves a case too, with PromptText replaced by a fixed string, because its dialog call now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Implements the filter pane: a captioned list filled from filter.txt, a context menu built once
  * by BuildMenu, and the entry edits its actions call. Entries and SetEntries convert between the
  * list widget and a string list, which ReadListFile and WriteListFile move to and from files.
- * SelectedRow is the anchor for both insertion and deletion. filter.txt is written only by
- * SaveFilterFile; the menu's save action writes a file the user picks.
+ * SelectedRow is the anchor for insertion, editing and deletion. Adding and editing share one
+ * prompt, AskEntry. filter.txt is written only by SaveFilterFile; the menu's save action writes a
+ * file the user picks.
  */
 #include "filter/FilterListPane.h"
 
@@ -25,6 +26,30 @@
 namespace {
 // File-dialog filter shared by save, load and add-load: text files first, then all files.
 const char kFilterFilter[] = "テキスト(*.txt);;全てのファイル(*)";
+
+// Prompts for the text of one entry, starting with *text. On OK the answer is stored in *text and
+// the result is true; on Cancel *text stays as it was.
+bool AskEntry(QWidget *parent, const QString &title, QString *text)
+{
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, title,
+                                                 QStringLiteral("フィルターまたはフルパスを入力して下さい"),
+                                                 QLineEdit::Normal, *text, &ok);
+    if (ok) *text = answer;
+    return ok;
+}
+
+// Asks for a new text for the entry at `row` and replaces it in place, so that the order of the
+// list is kept. Does nothing for -1, the row of an empty selection.
+void EditEntry(QListWidget *list, int row)
+{
+    if (row < 0) return;
+    QString entry = list->item(row)->text();
+    // As with adding, OK with an empty answer is taken: the entry becomes empty.
+    if (!AskEntry(list->window(), QStringLiteral("フィルタリストの変更"), &entry)) return;
+    // Looked up again: the prompt runs an event loop, in which the list may have been refilled.
+    if (QListWidgetItem *item = list->item(row)) item->setText(entry);
+}
 }
 
 QString FilterFileNameWithExtension(const QString &chosen)
@@ -81,6 +106,9 @@
         connect(action, &QAction::triggered, this, std::move(run));
     };
     add(mnuFilterAdd, "mnuFilterAdd", QStringLiteral("リストに追加(&A)"), [this] { AskAndAdd(); });
+    // Used only by this menu, so it has no public member; its object name finds it.
+    QAction *edit = nullptr;
+    add(edit, "mnuFilterEdit", QStringLiteral("選択行を変更(&C)"), [this] { EditEntry(lstFilter, SelectedRow()); });
     add(mnuFilterDelete, "mnuFilterDelete", QStringLiteral("選択行を削除(&D)"), [this] { DeleteSelected(); });
     mnuPoplstFilter->addSeparator();
     add(mnuFilterSave, "mnuFilterSave", QStringLiteral("リストをファイルに保存(&S)"), [this] {
@@ -106,6 +134,12 @@
     mnuPoplstFilter->addSeparator();
     // Clear empties only the widget; filter.txt keeps its entries until SaveFilterFile runs.
     add(mnuFilterClear, "mnuFilterClear", QStringLiteral("リストをクリア(&E)"), [this] { lstFilter->clear(); });
+
+    // Editing needs an entry to start from. The state is taken each time the menu opens, because
+    // clearing the list does not signal a selection change.
+    connect(mnuPoplstFilter, &QMenu::aboutToShow, this, [this, edit] {
+        edit->setEnabled(SelectedRow() >= 0);
+    });
 }
 
 QString TFilterListPane::FilterFile() const
@@ -158,12 +192,10 @@
 
 void TFilterListPane::AskAndAdd()
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(window(), QStringLiteral("フィルタリストに追加"),
-                                                 QStringLiteral("フィルターまたはフルパスを入力して下さい"),
-                                                 QLineEdit::Normal, PromptText ? PromptText() : QString(), &ok);
+    // Without PromptText the prompt starts empty.
+    QString entry = PromptText ? PromptText() : QString();
     // Cancel adds nothing, while OK with an empty answer adds an empty entry.
-    if (ok) AddEntry(answer);
+    if (AskEntry(window(), QStringLiteral("フィルタリストに追加"), &entry)) AddEntry(entry);
 }
 
 bool TFilterListPane::SaveFilterFile() const
